The runtime tab draws the autonomy curves for new batteries and for batteries at end of life, but the chart gives no exact figures when the user points at it. Anyone who needs the time at a given load has to estimate it from the axes. Resting the pointer on the plot near one of the computed loads, or near the configuration's own load, should show a tooltip. It should give the load in percent and watts and both autonomies, using the chart's own wording for times beyond the battery table. Figures of an outdated curve must not linger after a recalculation.

The chart view is purely a picture today. SetCurve stores the curve and its texts and calls update(), and paintEvent fills the rectangle white and hands both copies to PaintRuntimeChart. Nothing in those lines reacts to the pointer, and where the tab creates Chart it sets only an object name and a minimum height. When the pointer rests on the curve, Qt sends a tooltip request to a widget that has no tooltip, and nothing appears.

The figures themselves already exist. Each TRuntimePoint carries LoadPercent, LoadWatts, Minutes and EndOfLifeMinutes, and the curve holds one point for every 10 % of load plus Own for the configuration's backed-up load. The view even exposes the curve through Curve(). What is missing is a way from a pointer position to one of those points, and a text for it.

I want to read out computed points only and not interpolate between them. TRuntimePoint uses -1 for a load the kit's table does not reach, and its comment insists on never showing a made-up figure. A value interpolated at 43 % would be a figure the sizing never produced, so the tooltip names the load it belongs to and gives the figures stored for that load.

The natural home would be an override of event() in TRuntimeChartView, but that needs a declaration in the header, and I want this change to stay inside the source file. A QObject that installs itself as an event filter on the chart does the same job without touching the class. I make it a child of the chart, so its lifetime needs no further care.

For the mapping I use RuntimeChartFrame and RuntimeChartPosition, given the same area that paintEvent passes to the painter, namely QRectF of the view's rect(). The painter probably uses the same frame, since the frame is described as the place where the curve's axes lie. Working out the margins a second time in this file would drift as soon as the chart's layout changed.

Instead of inverting the position into a percentage, I give each point a vertical strip of the plot, from 5 % below its load to 5 % above, and ask which strip contains the pointer. With points 10 % apart, neighbouring strips meet exactly: 40 + 5 and 50 - 5 are both 45. On a shared edge the lower load wins, because the points are searched in order. The strip is cut to the plot, so the one around 100 % does not run into the margin.

The configuration's own load needs separate treatment, because it can lie anywhere between two points and is the load the user cares about most. I test it first, with a narrow strip of 1 % on each side. OwnLoadPercent gives its unrounded position, so the strip sits where the exact load lies and not at the rounded LoadPercent.

Take an own load of 37 % and a point at 40 % with 3200 W, 22 minutes new and 15 at end of life. With the pointer at 42 %, the present view shows nothing. The new code finds the strip from 35 % to 45 % and shows "40 % (3200 W)", then the two legend texts, each followed by its time. With the pointer at 36.5 %, the strip from 36 % to 38 % matches first, so the figures are those of Own.

Now take a point at 10 % whose Minutes and EndOfLifeMinutes are both -1. Formatting -1 as a time would be plain nonsense, so a negative value is replaced by BeyondTable, the chart's own wording. The two times are checked separately, because EndOfLifeMinutes is never above Minutes but either field can be -1 by its own definition. With the pointer at 3 % no strip matches, and I leave it that way: the curve has no point there, and the 10 % figures would mislead.

The labels come from RuntimeChartTexts, which already supplies NewCurve, EndOfLifeCurve, BeyondTable and InMinutes in the active language, and FormatAutonomy turns minutes into the form the request uses. So no new language key is needed. The view's m_texts is private, so the filter receives a function from the tab that builds the texts when a tooltip is due. That reads the language file again, but only when the pointer comes to rest on a point, which is rare enough.

There are two states without a curve to guard. An unavailable curve names its absence, and Available() is then false. A default-constructed TRuntimeCurve, which the view holds before its first SetCurve, has Absence None and so counts as available although Points is empty. The readout therefore checks both, and only after that does it ask for the own load's position. If no point applies, any tooltip on display is put away and the filter returns false, so the request takes the path it takes today.

A tooltip can also outlive its curve. A user can leave the pointer on the chart, type a new temperature and press Return, and the old end-of-life time would then stay on screen above the new curve. SetCurve is the one place where the view's curve is replaced, so I hide the tooltip there, but only when the pointer is over the chart, because QToolTip is shared by the whole application. Passing the strip to showText has a related use: moving on to another load drops the tooltip instead of leaving the previous figures beside the pointer.

For existing callers nothing changes in how the tab is used. The main window and the tests keep calling ShowConfiguration and ApplyInputs as before, Chart keeps its type and object name, and what paintEvent draws is untouched. The only thing a user notices is the tooltip.

A test can send a QHelpEvent of type ToolTip to the chart at a position taken from RuntimeChartPosition and then read QToolTip::text(). It should pin down one ordinary point, the own load winning over a nearby point, a point beyond the table showing BeyondTable, and no text at 3 % or outside the plot. One more case should use a configuration without batteries, where the chart must stay silent. I still have to check that the test platform shows tooltips without an active window; if it does not, the test has to show and activate the window first.

@@ -5,7 +5,8 @@
  * calls ShowCurves and rebuilds the heat table. ShowCurves recomputes the curve from those stored
  * copies and passes it to the chart view, which keeps its own copy and paints it on a white
  * ground. ApplyInputs is reached from Return in either edit or from the button. It changes the
- * stored environment only when both edits parse.
+ * stored environment only when both edits parse. Resting the pointer on the chart shows the
+ * figures of the load under it as a tooltip, which TRuntimeChartReadout supplies.
  */
 #include "RuntimeTab.h"
 #include "Lang.h"
@@ -16,12 +17,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Both values are stored as the view's own copies, and update() only schedules a repaint, so the
 // chart is drawn on the next paint event.
@@ -29,6 +34,10 @@
 {
     m_curve = curve;
     m_texts = texts;
+    // A tooltip still open over the chart shows figures of the curve just replaced. The tooltip is
+    // shared by the whole program, so it is hidden only when the pointer is on this view.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -40,6 +49,90 @@
     painter.fillRect(rect(), Qt::white);
     PaintRuntimeChart(painter, QRectF(rect()), m_curve, m_texts);
 }
+
+namespace {
+
+// How far from a load, in percent of the installed power, the pointer still reads its figures. The
+// curve's points are 10 % apart, so half a step on each side leaves no gap between them. The
+// configuration's own load can lie anywhere between two points and has a narrow strip of its own.
+constexpr double kPointReachPercent = 5.0;
+constexpr double kOwnLoadReachPercent = 1.0;
+
+// The part of the plot, over its whole height, in which the pointer reads the given load.
+QRectF ReadoutStrip(const TRuntimeChartFrame &frame, double loadPercent, double reachPercent)
+{
+    const double left = RuntimeChartPosition(frame, loadPercent - reachPercent, 0).x();
+    const double right = RuntimeChartPosition(frame, loadPercent + reachPercent, 0).x();
+    return QRectF(left, frame.Plot.top(), right - left, frame.Plot.height()) & frame.Plot;
+}
+
+// A negative time means that the battery table does not reach that load.
+QString ReadoutTime(int32_t minutes, const TRuntimeChartTexts &texts)
+{
+    return minutes < 0 ? texts.BeyondTable : FormatAutonomy(minutes, texts.InMinutes);
+}
+
+// Three lines: the load, the time with new batteries and the time at end of life.
+QString ReadoutText(const TRuntimePoint &point, const TRuntimeChartTexts &texts)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 % (%2 W)").arg(point.LoadPercent).arg(qRound(point.LoadWatts)),
+        texts.NewCurve + QStringLiteral(": ") + ReadoutTime(point.Minutes, texts),
+        texts.EndOfLifeCurve + QStringLiteral(": ") + ReadoutTime(point.EndOfLifeMinutes, texts)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the chart view's tooltip requests with the figures of the load under the pointer. It
+// belongs to the view and asks for the texts each time, so they follow the active language.
+class TRuntimeChartReadout : public QObject {
+public:
+    TRuntimeChartReadout(TRuntimeChartView *chart, std::function<TRuntimeChartTexts()> texts)
+        : QObject(chart), m_chart(chart), m_texts(std::move(texts))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRectF strip;
+        const TRuntimePoint *point = PointAt(QPointF(help->pos()), strip);
+        if (!point) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Leaving the strip closes the tooltip, so it never stands beside another load.
+        QToolTip::showText(help->globalPos(), ReadoutText(*point, m_texts()), m_chart, strip.toAlignedRect());
+        return true;
+    }
+
+private:
+    // The own load is tried first, because it can lie close to a point of the curve. A view that
+    // was given no curve yet counts as available but has no points.
+    const TRuntimePoint *PointAt(const QPointF &pos, QRectF &strip) const
+    {
+        const TRuntimeCurve &curve = m_chart->Curve();
+        if (!curve.Available() || curve.Points.isEmpty())
+            return nullptr;
+        const TRuntimeChartFrame frame = RuntimeChartFrame(QRectF(m_chart->rect()), curve);
+        strip = ReadoutStrip(frame, OwnLoadPercent(curve), kOwnLoadReachPercent);
+        if (strip.contains(pos))
+            return &curve.Own;
+        for (const TRuntimePoint &point : curve.Points) {
+            strip = ReadoutStrip(frame, point.LoadPercent, kPointReachPercent);
+            if (strip.contains(pos))
+                return &point;
+        }
+        return nullptr;
+    }
+
+    TRuntimeChartView *m_chart;
+    std::function<TRuntimeChartTexts()> m_texts;
+};
+
+} // namespace
 
 TRuntimeTab::TRuntimeTab(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +177,9 @@
     Chart = new TRuntimeChartView(this);
     Chart->setObjectName(QStringLiteral("pbxRuntimeCurve"));
     Chart->setMinimumHeight(300);
+    // The chart owns the readout, which needs no pointer here.
+    new TRuntimeChartReadout(Chart,
+                             [this] { return RuntimeChartTexts(Chart->Curve(), m_req.AutonomyInMinutes); });
     // Stretch factor 1 gives the chart all the spare height, with 300 pixels at least.
     box->addWidget(Chart, 1);
 
